The --cover option of the terrain command takes only an absolute height, and that height must lie below the lowest point of the terrain. After smoothing or flattening pads, that lowest point is hard to know in advance, so users must guess a depth and may be refused.

Let --cover also accept below: followed by a distance, for example below:2.5, to put the bottom that far under the lowest point of the terrain being covered. A distance that is not above 0 should be refused with a clear message. Plain heights must keep working as they do now.

Today the value of --cover goes straight through ParseFinite into depth, and Cover treats depth as a height. Cover first finds the lowest vertex and then refuses any depth that is not strictly below it. The only way to ask for a solid is therefore to name a height in survey coordinates. For one known site that works, but it is awkward when the same command runs over several sites at different elevations, because each one needs its own number.

The underlying difficulty is timing. Cover is the last step in Shape, so the lowest vertex it measures belongs to the surface as smoothing and pads have left it, not to the survey points. A user can read the lowest z from the input file, but a pad or a smoothing pass may have moved the minimum since then. The refusal message does give the actual lowest height, so the current workflow is probably to fail once, read the number and run again. Cover already computes the value the user needs, so the relative form belongs there.

I considered a separate flag for the distance. It would choose the same thing as --cover, so giving both would need its own rule, and every place that tests o.cover would have to test the new flag too. Extending the value of --cover avoids that: there is still one flag and one string, and a run with either form is still a covered run. A bare sign or a suffix would be ambiguous, since -5 is already a valid height. The word below followed by a colon cannot be mistaken for a number.

Parsing moves into a small ParseCover, which checks for the prefix, passes the rest of the text to ParseFinite and reports through a bool whether the number is a distance. The unparsable case keeps its message, not a finite number, followed by the whole argument, so a bad plain value such as abc reads exactly as before. ParseOptionNumbers still runs at the top of Shape, before the handler does any work, so a bad distance is reported before any smoothing starts.

A distance of 0 or less needs its own check. With below:0 the bottom would coincide with the lowest vertex, and with below:-1 it would lie above it. Cover would refuse both, but its message talks about a cover depth the user never typed. Rejecting them during parsing gives an error about the distance itself. One case remains for the existing comparison in Cover: a distance so small that subtracting it from the lowest height leaves the same double. The bottom then equals the lowest vertex, and the strict test refuses it as it does for a plain height.

Take a surface whose lowest vertex ends up at 12. At present --cover below:2.5 fails with "not a finite number: below:2.5". With the new form, ParseCover yields 2.5 with below set, and Cover turns that into a depth of 9.5, which passes the check. By contrast, --cover 9.5 gives a depth of 9.5 both now and afterwards, and --cover 15 is still refused with the message that names the lowest point.

Inside Cover the conversion happens once, right after the minimum is found and before the comparison. From there on depth is a height in both forms, so the rest of the function needs no knowledge of which one was used. Heights need no origin correction either, because only x and y are moved to local coordinates.

Tests should pin down that below:2 on a terrain whose lowest point is 12 gives the same mesh and report as --cover 10, and that with a pad lower than every survey point the distance counts from the pad. They should also cover below:0, below:-1 and below: with nothing after it, which ParseFinite should reject, though its handling of an empty string still has to be checked. The synopsis in the header describes DEPTH only as a height, so it should mention the new form in a follow-up.

@@ -26,6 +26,9 @@
 constexpr int kFailed = 1;
 // Upper bound accepted for --passes.
 constexpr int kMaxPasses = 8;
+// Starts a --cover value that is a distance under the lowest point of the terrain instead of a
+// height, as in below:2.5.
+constexpr char kBelowPrefix[] = "below:";
 
 // Raw argv strings, nullptr while a flag is absent; ParseOptionNumbers turns them into numbers
 // later.
@@ -150,10 +153,28 @@
     return tri.GetSurface();
 }
 
+// The value of --cover: a height, or kBelowPrefix and a distance above 0. below tells which of the
+// two depth holds.
+bool ParseCover(const char* text, double& depth, bool& below, std::string& error)
+{
+    const std::size_t prefix = sizeof(kBelowPrefix) - 1;
+    below = std::strncmp(text, kBelowPrefix, prefix) == 0;
+    if (!ParseFinite(below ? text + prefix : text, depth)) {
+        error = std::string("not a finite number: ") + text;
+        return false;
+    }
+    // Refused here, because Cover's message would speak of a height the user never gave.
+    if (below && !(depth > 0)) {
+        error = std::string("the distance after ") + kBelowPrefix + " must be above 0: " + text;
+        return false;
+    }
+    return true;
+}
+
 // Values stay at the caller's zeros for absent flags; o.passes is non-null whenever o.smooth is,
 // because ParseFlags pairs them.
 bool ParseOptionNumbers(const TerrainOptions& o, int& mode, int& passes, double& margin, double& depth,
-                        std::string& error)
+                        bool& below, std::string& error)
 {
     if (o.smooth && (!ParseIntInRange(o.smooth, 1, 4, mode) || !ParseIntInRange(o.passes, 0, kMaxPasses, passes))) {
         error = std::string("--smooth takes a mode from 1 to 4 and --passes a count from 0 to ") +
@@ -164,11 +185,7 @@
         error = std::string("not a finite number: ") + o.margin;
         return false;
     }
-    if (o.cover && !ParseFinite(o.cover, depth)) {
-        error = std::string("not a finite number: ") + o.cover;
-        return false;
-    }
-    return true;
+    return !o.cover || ParseCover(o.cover, depth, below, error);
 }
 
 // Every pad outline stored in the handler; false naming the first outline
@@ -190,14 +207,19 @@
     return true;
 }
 
-// Skirts down to the height depth and bottom facets; depth must lie below
+// Skirts and bottom facets. The bottom lies at the height depth or, with
+// below, the distance depth under the lowest vertex; it must lie below
 // every point.
-bool Cover(G3Surface* s, double depth, std::string& error)
+bool Cover(G3Surface* s, double depth, bool below, std::string& error)
 {
     // Starting at HUGE_VAL lets any vertex lower it.
     double lowest = HUGE_VAL;
     for (int k = 0; k < s->GetVertexCount(); ++k)
         lowest = std::fmin(lowest, s->GetVertex(k)->GetZ());
+    // From here on depth is a height in both forms; e.g. a lowest vertex at 12 and a distance of
+    // 2.5 give 9.5.
+    if (below)
+        depth = lowest - depth;
     // A depth equal to the lowest vertex is refused; it must lie strictly below.
     if (!(depth < lowest)) {
         error = "the cover depth must lie below the lowest point of the terrain (" + FormatCoordinate(lowest) + ")";
@@ -264,7 +286,8 @@
     // These stay zero for the steps whose flags are absent.
     int mode = 0, passes = 0;
     double margin = 0, depth = 0;
-    if (!ParseOptionNumbers(o, mode, passes, margin, depth, error))
+    bool below = false;
+    if (!ParseOptionNumbers(o, mode, passes, margin, depth, below, error))
         return false;
     G3LandscapeHandler h;
     if (o.smooth) {
@@ -291,7 +314,7 @@
         }
     }
     // Cover works in place on the current surface; without --cover the shaping is done.
-    return !o.cover || Cover(terrain.get(), depth, error);
+    return !o.cover || Cover(terrain.get(), depth, below, error);
 }
 } // namespace
 
